When AtomicWriteFile replaces an existing regular file, the new file keeps the old owner and permission bits but loses the extended attributes that people or their tools attached to it, such as tags, comments or an origin note. An ordinary in-place save would have kept them. On Linux, carry over the attributes in the `user.` namespace, and on macOS, carry over the attributes that the system lists for the file. Saving must keep working where attributes are unsupported or cannot be copied: an attribute that cannot be carried over is left out, and the write goes on without an error.

AtomicWriteFile writes the bytes to a temporary file beside the target and renames that file over it. The target name therefore ends up on a new inode, and whatever belonged to the old inode is lost unless it is copied on purpose. The present code copies two things when `replacesFile` is true: the owner and group through `fchown`, and the permission bits through the chmod that the comment mentions. It does nothing about extended attributes.

That matters because extended attributes are where desktop tools and scripts keep small facts about a file. A program that opens the file and rewrites it in place leaves them alone, so a user has no reason to expect that a save through this function drops them. The loss is also silent, because the contents are right and the Status is a success.

Take a target with one attribute, `user.origin`, holding the four bytes `card`. Under the present lines the temporary file starts without attributes and receives the old owner and mode, and after the rename the target has no `user.origin`. Under the new lines, `listAttributes` delivers the 12 bytes `user.origin` plus its terminating zero, `copyUserAttributes` reads the value `card`, and `setAttribute` puts it on the temporary file, so the attribute is there after the rename.

The copy could take every name the system lists, but on Linux that is too much. The `security.` and `system.` namespaces hold labels and access control data that the kernel or an administrator manages, and they interact with the owner and mode that this function already sets. On a system with SELinux the list for the same file may be `security.selinux` and `user.origin`, 29 bytes with both terminators. `isUserAttribute` passes only the second name, and the new file gets its label from the system as it does now.

macOS has no such namespaces. Finder tags, for example, live under a `com.apple.` name, so a filter on the prefix would discard exactly what a user wants to keep. There `isUserAttribute` accepts each listed name and leaves it to the system to refuse the ones it guards.

The calls themselves differ between the two systems. Linux has `llistxattr` and `lgetxattr` for access that does not follow a link, while macOS uses `listxattr` and `getxattr` with a position argument and the `XATTR_NOFOLLOW` option. I put these differences into four small functions with the same signatures on each platform, so that the copying code needs no conditional compilation. Any other POSIX system gets versions that report `ENOTSUP`, so the file still compiles there and the copy does nothing.

I read the old attributes by path and not through a descriptor. Opening the target for reading would be one more step that can fail, and a file that may be written but not read is a legitimate target. With path calls, such a file simply yields values that cannot be read, and the save continues. Not following a link is right here, because the copy runs only when `replacesFile` holds, which means that `existing` describes a regular file at `target` itself.

Both the list and each value have a size that is not known beforehand. `readSized` asks for the size with a null buffer, allocates, and calls again. Another process can enlarge the data between these two calls, in which case the second one fails with `ERANGE`, so the function starts over, up to four attempts in total. A size of 0 returns at once with an empty string, and for a value that is correct: an attribute may exist with no content, and it is then set with no content on the new file.

The order relative to ownership and mode needs care. Setting a `user.` attribute on Linux requires write permission on the inode, and the kernel checks this even when the call goes through a descriptor that is already open for writing. Consider a target with mode 0464 that belongs to someone else and that the caller may write through its group. The `fchown` is refused with `EPERM` and tolerated, so the temporary file still belongs to the caller, and once it has mode 0464 its owner has no write permission.

If the attributes were copied after the chmod, each one would be refused in that case. Temporary files from the mkstemp family start with mode 0600, and that is probably what this one has, so copying before both changes works for any mode the old file carries. The present comment says that ownership goes first, which stops being true, so I reword it to say that ownership goes before the mode. The reason given there, that chown clears the set-id bits, still stands.

A failure to copy could be returned through `fail`, as an unexpected `fchown` error is. I decide against it because the bytes are what the caller asked to save, and a save that works today must not start failing over a tag. FAT cards have no room for attributes, some file systems support them only in part, and macOS guards some names. `copyUserAttributes` therefore returns nothing, and a refused attribute does not stop it from trying the next one. A full disk will most likely show up in the writing of the contents anyway, where it is reported.

The other cases stay simple. A target that does not exist yet has no attributes to take over, and a link that is itself being replaced is not a regular file, so `replacesFile` is false in both cases and the copy is skipped. Because the attributes are set on the temporary file before the sync and the rename that the function's contract describes, nobody sees the new contents under the target name with the attributes still to come.

Callers need no change, since the signature and the options stay as they are. The contract in the header speaks of the owner and the permission bits being kept, which remains true. A sentence about attributes there would be a useful follow-up, but nothing depends on it.

A test should set `user.origin` to `card` on an existing file, save new bytes through AtomicWriteFile, and check both the contents and the attribute. It should also cover an attribute with an empty value and two attributes on one file, since these exercise the walk through the zero-separated list. A file of mode 0464 would pin down the order only when a second account owns it, so that case may have to stay a manual check. The test must skip itself when the temporary folder's file system refuses `user.` attributes, because older kernels do not support them on tmpfs.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -25,6 +28,74 @@
 }
 
 constexpr std::string_view kNotRegular = "not a regular file";
+
+// Extended attributes, behind one set of signatures. Listing and getting do not follow a link at
+// the path; a null buffer of size 0 asks for the size needed, and -1 with errno set is a failure.
+// isUserAttribute tells which of the listed names belong to the user and not to the system.
+#if defined(__linux__)
+
+ssize_t listAttributes(const fs::path& path, char* names, std::size_t size) {
+    return ::llistxattr(path.c_str(), names, size);
+}
+
+ssize_t getAttribute(const fs::path& path, const std::string& name, char* value,
+                     std::size_t size) {
+    return ::lgetxattr(path.c_str(), name.c_str(), value, size);
+}
+
+int setAttribute(int fd, const std::string& name, const std::string& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// The other namespaces (security, system, trusted) hold labels and access control data.
+bool isUserAttribute(std::string_view name) {
+    constexpr std::string_view prefix = "user.";
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+#elif defined(__APPLE__)
+
+ssize_t listAttributes(const fs::path& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t getAttribute(const fs::path& path, const std::string& name, char* value,
+                     std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, XATTR_NOFOLLOW);
+}
+
+int setAttribute(int fd, const std::string& name, const std::string& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+// There are no namespaces here: Finder tags have a com.apple name like the system's own
+// attributes. The system refuses the ones it guards.
+bool isUserAttribute(std::string_view) {
+    return true;
+}
+
+#else
+
+ssize_t listAttributes(const fs::path&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t getAttribute(const fs::path&, const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+int setAttribute(int, const std::string&, const std::string&) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+bool isUserAttribute(std::string_view) {
+    return false;
+}
+
+#endif
 
 class Fd {
 public:
@@ -64,10 +135,57 @@
     return 0;
 }
 
+// Fetches what call(buffer, size) delivers, asking it for the size first. Starts over when the
+// data has grown between the two calls; returns errno on failure, 0 on success.
+template <typename Call>
+int readSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives the open file `to` the user's extended attributes of the file at `from`. An attribute
+// that cannot be read or set is left out: the file system may not support it, and the contents
+// matter more than a tag.
+void copyUserAttributes(const fs::path& from, int to) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return listAttributes(from, buffer, size);
+    };
+    if (readSized(list, names) != 0)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.substr(start, names.find('\0', start) - start);
+        start += name.size() + 1;
+        if (!isUserAttribute(name))
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getAttribute(from, name, buffer, size);
+        };
+        if (readSized(get, value) == 0)
+            setAttribute(to, name, value);
+    }
 }
 
 // Whether the existing thing at `target` (lstat'ed into `st`) may be replaced by a regular file.
@@ -176,9 +294,13 @@
     };
 
     const bool replacesFile = exists && S_ISREG(existing.st_mode);
+    // The attributes go before ownership and mode: setting one takes write permission on the
+    // file, which the old file's mode may deny to whoever owns the temporary one.
+    if (replacesFile)
+        copyUserAttributes(target, fd.get());
     // Card file systems (FAT) refuse ownership and permission changes, and only root may give a
-    // file away; none of that is a reason to fail the write. Ownership goes first: chown clears
-    // set-id bits that the chmod then restores.
+    // file away; none of that is a reason to fail the write. Ownership goes before the mode:
+    // chown clears set-id bits that the chmod then restores.
     if (replacesFile && ::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0 &&
         errno != EPERM && errno != ENOTSUP) {
         return fail(errno);
